The drawing tests describe a picture that keeps still, and the zoom test's comment says that the places stay. Yet no check compares where a node ends up with where the user put it, so a layout that shifted arranged nodes could still pass. Please cover this: nodes arranged by hand, well inside the room, should be found at their given places on canvases of different sizes and when zoomed for a projector. If only one letter is arranged, the others should keep their spots on the circle. The drawing itself must not change.

The comment above the zoom test makes two claims: nodes, letters, marks and lines grow by the factor, and the places stay. The assertions I can tie to it compare Radius, Schrift, Kleinschrift and Strich at zoom 2 with twice their values at zoom 1. Those are all sizes. The second claim has no assertion behind it, although for a drawing that should keep still it matters at least as much as the first.

The layouts in that test are also made with an empty list of fixed places, so no node there has a place set by hand. If LegeZeichnung scaled or shifted hand-set places along with the radius, the four size comparisons would still hold. A user who arranges a picture and then zooms it for a projector would see the nodes wander, and this test would say nothing.

The right unit for the comparison is the room, not the canvas. FesteLagen holds positions in units of the room, and Zeichnungslage offers ImRaum to convert a canvas point back into those units. Comparing Mitte in pixels between zoom 1 and zoom 2 would be wrong, because the margins around the room probably depend on the node size, so the same place can land on a different pixel. For the same reason I narrow the comment to places set by hand. On a room that is not square, the circle's spots may have different room coordinates once the margins change, and I do not want to promise more than the header does.

I put the comparison into one helper, ErwarteLagen, beside Lege. It takes a layout and the list it was made from, skips entries that hold no place, and expects ImRaum of each remaining node's Mitte to lie within 1e-6 of the given point. The list may be shorter than the node input, so the helper walks the list and not the nodes, after asserting that the list is not longer. The tolerance is there only for floating-point rounding in the conversion to the canvas and back.

Take the first letter of the sample graph, arranged at (0.25, 0.3). The present zoom test never passes such a place, so it has nothing to say about it. With the new loop, ImRaum has to return (0.25, 0.3) at zoom 1 and again at zoom 2. If the layout moved the node by 8 pixels in a room 800 pixels wide, the result would be (0.26, 0.3), a distance of 0.01, and the check would fail with the node's index and the point it found.

Resizing deserves its own test, because a window changes its shape far more often than its zoom. I lay out four letters at fixed places on canvases of 500 by 400, 500 by 310 and 900 by 800, and expect the same room coordinates each time. A SCOPED_TRACE with the canvas height tells the three apart in a failure, and the zoom loop does the same with its factor.

The partly arranged picture is the other case worth pinning down. The list holds std::nullopt for A and a place for B, and it ends there, so C and D have no entry at all. That covers both ways of leaving a node alone. B must stand at (0.6, 0.4), while A, C and D must have the same Mitte as in a layout without fixed places. Here I can compare canvas points directly, because both layouts use the same canvas, zoom and graph. The header says that a missing place leaves the node on the circle, so this is documented behaviour.

I keep all the chosen places between 0.25 and 0.75 of the room. The header describes the room as the part of the canvas that nodes stay inside, so a node placed at the very border may be pulled inwards by its radius. That would be sensible behaviour, and an exact comparison there would wrongly forbid it. The new checks therefore speak only about places well inside the room. The opening comment of the tests should mention arranged nodes too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
-// A drawing that keeps still and clear: lone edges straight unless a node is in the way,
+// A drawing that keeps still and clear: arranged nodes where the user put them, at every
+// size and zoom, lone edges straight unless a node is in the way,
 // parallel edges within a bounded fan, marks inside the room and off each other, a new
 // letter's place off every node and edge, and the zoom for a projector.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
                     double zoom = 1, QRectF leinwand = QRectF(0, 0, 500, 400)) {
     const auto e = Eingabe(knoten, kanten);
     return zeichnung::LegeZeichnung(e.Knoten, e.Kanten, leinwand, fest, zoom);
+}
+
+// Each node that `fest` gives a place stands there, in units of the room.
+void ErwarteLagen(const Zeichnungslage& z, const zeichnung::FesteLagen& fest) {
+    ASSERT_LE(fest.size(), z.Knoten.size());
+    for (std::size_t i = 0; i < fest.size(); ++i) {
+        if (fest[i].has_value()) {
+            const QPointF ist = z.ImRaum(z.Knoten[i].Mitte);
+            EXPECT_LT(Abstand(ist, *fest[i]), 1e-6) << i << ": " << ist.x() << "," << ist.y();
+        }
+    }
 }
 
 // The house arranged by hand, its walls upright: every edge is the only one between its
@@ -109,7 +121,33 @@
     EXPECT_EQ(zeichnung::FreierOrt({}, {}), QPointF(0.5, 0.5)) << "an empty room: its centre";
 }
 
-// Zoomed, the nodes, letters, marks and lines grow by the factor; the places stay.
+// Nodes arranged by hand keep their places in the room, whatever the canvas' size and shape.
+TEST(Ruhe, ArrangedNodesKeepTheirPlacesAtEverySize) {
+    const zeichnung::FesteLagen fest = {QPointF(0.25, 0.3), QPointF(0.7, 0.25), QPointF(0.75, 0.7),
+                                        QPointF(0.3, 0.75)};
+    for (const QRectF leinwand :
+         {QRectF(0, 0, 500, 400), QRectF(0, 0, 500, 310), QRectF(0, 0, 900, 800)}) {
+        SCOPED_TRACE(leinwand.height());
+        ErwarteLagen(Lege(Z({U"A", U"B", U"C", U"D"}), Z({U"AB", U"BC", U"CD", U"DA"}), fest, 1,
+                          leinwand),
+                     fest);
+    }
+}
+
+// Only B is arranged: A has an empty entry, C and D have none, and all three stay on the circle.
+TEST(Ruhe, AnArrangedNodeLeavesTheOthersOnTheCircle) {
+    const Zeilen knoten = Z({U"A", U"B", U"C", U"D"});
+    const Zeilen kanten = Z({U"AB", U"BC", U"CD", U"DA"});
+    const zeichnung::FesteLagen fest = {std::nullopt, QPointF(0.6, 0.4)};
+    const Zeichnungslage kreis = Lege(knoten, kanten, {});
+    const Zeichnungslage z = Lege(knoten, kanten, fest);
+    ErwarteLagen(z, fest);
+    for (const std::size_t i : {0U, 2U, 3U}) {
+        EXPECT_LT(Abstand(z.Knoten[i].Mitte, kreis.Knoten[i].Mitte), 1e-6) << i;
+    }
+}
+
+// Zoomed, the nodes, letters, marks and lines grow by the factor; places set by hand stay.
 TEST(Ruhe, ZoomScalesNodesMarksAndLines) {
     const QRectF gross(0, 0, 900, 800);
     const Zeichnungslage eins = Lege(BeispielKnoten(), BeispielKanten(), {}, 1, gross);
@@ -118,6 +156,13 @@
     EXPECT_DOUBLE_EQ(zwei.Schrift, 2 * eins.Schrift);
     EXPECT_DOUBLE_EQ(zwei.Kleinschrift, 2 * eins.Kleinschrift);
     EXPECT_DOUBLE_EQ(zwei.Strich, 2 * eins.Strich);
+
+    const zeichnung::FesteLagen fest = {QPointF(0.25, 0.3), QPointF(0.5, 0.3), QPointF(0.75, 0.3),
+                                        QPointF(0.25, 0.7), QPointF(0.5, 0.7), QPointF(0.75, 0.7)};
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ErwarteLagen(Lege(BeispielKnoten(), BeispielKanten(), fest, zoom, gross), fest);
+    }
 }
 
 }  // namespace
